A list can give the same name twice, and the two formats handle this badly in different ways. In JSON Lines, an object with two "control" members is accepted and the earlier value disappears without a word, so the wrong export may run. Such a line should be refused with a problem that names the repeated member, even where both values agree. In CSV, a repeated column is already refused, but the same message can appear several times for one header. Each repeated or unknown column name should be told of once per header, with today's wording.

The two readers disagree about a name that is given twice. readHeader counts column names and pushes a problem when a name stands there more than once. readObject has no such check: it hands the line to Json::parse and then walks object.items(). A parsed object in nlohmann::json keeps one member per name, and a later value replaces an earlier one. By the time takeMember runs, nothing is left that shows there were two.

Take the line {"control":"a.txt","control":"b.txt","output":"c.pdf"}. Today the object holds control as b.txt and output as c.pdf. takeMember adds no problem, problems.size() still equals nBefore, and checkRow finds both needed fields filled. The row goes out as a good one and a.txt is forgotten. A list of jobs is often put together by copying and pasting, so this is a likely slip, and its result is an export made from a file the writer may not have meant. With options it is just as quiet: a second, empty "options" array wipes out the words of the first.

The CSV side has the opposite fault, because it says too much. The loop in readHeader trims one name at a time and asks std::ranges::count over the whole vector at each step. For control,control,output the first column already sees a count of 2 and pushes the message, and then the second column sees 2 and pushes the same message again. With control, control,output the second name still has its leading blank when the first is judged, so the message appears once. Whether the user reads it once or twice depends on a space, which is plainly not intended.

Unknown names add to this. If a header ends in two stray separators, the reader probably delivers two empty names. Today each of them is reported as unknown and each as one of two columns, which makes four problems where two say everything. I want a name to be judged as unknown when it first appears and as repeated when it appears the second time, and to stay silent after that.

For the header this needs only a running count per trimmed name. I put a std::map from name to count before the loop, increment it right after trimming, and look at the result: 1 is the moment for the isKnown check, 2 is the moment for the repeat. A third column of the same name pushes nothing more. Because counting happens after trimming, blanks no longer influence how often the message comes. The texts stay as they are, and in the case with the blank the single message is still pushed at the second column, as today.

For JSON the repeat must be noticed while the line is parsed, since the finished object no longer has the information. Json::parse takes a callback that is told about every key, and the file already passes nullptr in that position. That is the smallest step: the parser, the tolerance for bad input and the resulting object all remain. I considered a SAX handler that fills JobRow directly, but it would have to rebuild the type checks of takeMember and the test for an object, for no gain. Searching the raw text for names would be wrong, because a name may also occur inside a value or be written with escapes.

The callback gets a depth with each key. A key of the outermost object comes with depth 1, and keys of objects nested in a value come with larger depths. Only depth 1 should count. An object inside "options" is already refused by takeMember as not being a list of texts, and a remark about its inner names would only distract. The callback always returns true, so it filters nothing out and the object is the same as one parsed without it.

Bad JSON needs some care. A line may repeat a name and then break off before its closing brace. The callback has seen the repeat by then, but the parse result is discarded and the line is reported as not being a JSON object. The repeated names therefore go into a local vector first, and readObject turns them into problems only after the is_object check has passed. A broken line keeps exactly the one message it gets today.

The repeat problems must also come after nBefore is taken. That way they count as problems of this object, and checkRow does not run on it. For the line with two "control" members the new outcome is a single problem at that line, saying that "control" is given more than once. The row itself is still returned, as it is for other problems of an object, and JobList.cpp receives the problems through the vector it passes to readJobRows.

I refuse a repeat even when both values are equal. The CSV header does not look at values either, and a rule that depends on them would be harder to explain. This does mean that a JSON list with a harmless repeat, accepted so far, is now refused, which is the difference being asked for. takeMember still judges the last value of a repeated name, so a wrong type in that last value is told as well, whereas a wrong type in an earlier one is covered only by the repeat message. An unknown name that is repeated gets both the repeat message and the usual hint.

I use a map and not the existing count over a vector because a JSON line may hold any number of members, and counting the whole list for every key would grow with the square of that number. The map needs its own include. The comment at the top of the file should mention the common rule, and the comment in the header loop about earlier names being trimmed and later ones not has to go, since the running count no longer depends on that.

Tests should pin down the header control,control,output with exactly one repeat problem, the same header with a blank before the second name with the same result, and a name given three times, still with one. For JSON they should cover a repeated "control" with different values and with equal ones, a repeated "options", a repeat inside a nested object that yields only the message about "options", and a truncated line with a repeat that yields only the message about the JSON object. A line without repeats should still give its row and no problem.

@@ -2,8 +2,9 @@
  * Turns the text of a list into export rows, and into problems tied to line numbers. readJobRows
  * drops a leading UTF-8 byte order mark and picks JSON Lines when the first non-blank character is
  * "{", else CSV. The CSV path reads a header of column names first and reads no row when that
- * header has a problem. The JSON path judges each line's object on its own. Both fill rows through
- * placeIn and splitWords, and each row without other problems is finished by checkRow.
+ * header has a problem. The JSON path judges each line's object on its own. Both refuse a name that
+ * is given more than once, and tell of the repeat once. Both fill rows through placeIn and
+ * splitWords, and each row without other problems is finished by checkRow.
  */
 #include "cli/jobs/JobRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace halvane::cli {
@@ -24,6 +26,8 @@
 
 using Problems = std::vector<JobProblem>;
 using Json = nlohmann::json;
+/// How often each name was given so far, in one header or one object.
+using NameCounts = std::map<std::string, std::size_t>;
 
 constexpr std::array<const char*, 4> aNames{"map", "control", "output", "options"};
 
@@ -60,13 +64,16 @@
     // The result of next is ignored: with no first line, names stays empty and the loop below
     // reports both needed columns as missing.
     static_cast<void>(csv.next(names));
+    NameCounts given;
     for (auto& sName : names) {
         sName = std::string(trimBlanks(sName));
-        if (!isKnown(sName))
+        // Counted after trimming, so blanks around a name make no difference. A name is judged as
+        // unknown at its first column and as repeated at its second; further columns of it would
+        // only tell the same again.
+        const std::size_t nGiven = ++given[sName];
+        if (nGiven == 1 && !isKnown(sName))
             problems.push_back({csv.line(), unknown(sName)});
-        // Earlier names are already trimmed and later ones not yet, so a repeated name is caught
-        // at least at its last occurrence.
-        if (std::ranges::count(names, sName) > 1)
+        if (nGiven == 2)
             problems.push_back({csv.line(), fmt::format("there are two columns \"{}\"", sName)});
     }
     for (const char* sNeeded : {"control", "output"})
@@ -124,6 +131,8 @@
     const auto isText = [](const Json& item) { return item.is_string(); };
     // The name is checked before its value. The three text members take only strings. Options
     // takes only an array whose every item is a string, and an empty array gives no options.
+    // Of a name given more than once only the last value arrives here; readObject tells of the
+    // repeat.
     if (!isKnown(sName))
         problems.push_back({row.nLine, unknown(sName)});
     else if (pPlace != nullptr && value.is_string())
@@ -136,19 +145,42 @@
         problems.push_back({row.nLine, "\"options\" is not a list of texts"});
 }
 
+// Parses one line and puts each name that its outermost object gives more than once into repeated,
+// once. The names are counted during the parse, because the parsed object keeps a single member
+// per name, with the value that came last.
+Json parseLine(std::string_view sLine, std::vector<std::string>& repeated) {
+    NameCounts given;
+    const Json::parser_callback_t countName = [&given, &repeated](int nDepth, Json::parse_event_t event,
+                                                                  Json& parsed) {
+        // The names of the outermost object come with depth 1. Names further in belong to a value,
+        // and takeMember judges that as a whole.
+        if (nDepth == 1 && event == Json::parse_event_t::key) {
+            const auto sName = parsed.get<std::string>();
+            if (++given[sName] == 2)
+                repeated.push_back(sName);
+        }
+        // Nothing is filtered out, so the result is the same as without this callback.
+        return true;
+    };
+    return Json::parse(sLine, countName, false);
+}
+
 JobRow readObject(std::string_view sLine, std::size_t nLine, Problems& problems) {
     JobRow row;
     row.nLine = nLine;
+    std::vector<std::string> repeated;
     // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object just
-    // as an array or a number does.
-    const Json object = Json::parse(sLine, nullptr, false);
+    // as an array or a number does. Names repeated in such a line are not told.
+    const Json object = parseLine(sLine, repeated);
     if (!object.is_object()) {
         problems.push_back({nLine, "this is not a JSON object on a line of its own"});
         return row;
     }
     // problems is shared by all lines, so only the problems this object adds decide whether
-    // checkRow runs.
+    // checkRow runs. Repeated names are among them.
     const std::size_t nBefore = problems.size();
+    for (const auto& sName : repeated)
+        problems.push_back({nLine, fmt::format("\"{}\" is given more than once", sName)});
     for (const auto& [sName, value] : object.items())
         takeMember(sName, value, row, problems);
     if (problems.size() == nBefore)
